The history tests spell out the same preparation again and again. Four of them write the worked example's mark file and a log that opens with that mark's line, two walk key by key through the accuracy dialogue and back out of the menu, and the options that put kronlog on 1 May 1990 in a UTF-8 locale stand in three places. A change to a prompt or to that setup has to be repeated in each copy. Please have each of these stated once, with every existing check kept and a failed dialogue step still ending its test.

The tests I am looking at differ in a few values, but most of their lines are the same preparation. Three pieces recur: the files a test starts from, the options kronlog runs with, and the keystrokes that make a measurement through the dialogue. None of these is what the tests are about, and each copy has to be read closely to find out that it is in fact a copy.

The files come first. Four tests write `worked_mark` to `kronlog.dat` and then write `kronlog.log` from `lines({mark_line, ...})`, with three, two, no and two measurements after the mark line. The two writes belong together, because the first log line describes the very mark in the mark file. Nothing in the present lines says so, and a new test could easily write one without the other.

The options come next. `run` builds a `run_options` with `testclock_binary`, the clock frozen at 1990-05-01 12:00:00 and `LC_ALL=C.UTF-8`. The chart test builds the same set twice more, because it wants the output once at the terminal and once through `cat`, and `run` always sends it to a file. Between the three, only the redirection and the source of the arguments differ. If the date moved in one of them, the others would silently describe a different day.

The dialogue is the longest copy. Both tests start at the menu, type 4, answer the prompts at rows 13 and 14, wait for the strike prompt at column 20 of row 16, press space and wait until row 24 is not empty. Later both press k, wait for the menu and its clock, type 5 and require exit status 0. The only real differences are the frozen clock, 1990-03-31 12:00:03 against 1990-04-10 12:00:05.5, and the date typed, 3/31/1990 against 4/10/1990.

I put the shared steps into `history_test` as protected members, next to `run`. They need `work_path`, `start_at_menu`, `tmux` and `wait_exit`, which the base fixture `kronlog_test` offers to its subclasses, so free functions would need the fixture passed in. The base fixture is the wrong home too: its header serves the end-to-end tests in general, while the worked example's mark and log line are constants of these history tests.

`write_history` takes only the measurements and supplies the mark line itself. That way the pairing of mark file and first log line cannot be broken by a caller. I considered passing the whole list of lines, as the present code does, but then every call would still repeat `mark_line`. A log with a different beginning, or one without a mark file, does not fit this helper and should go on using `write_file` directly.

The bytes written must not change, since kronlog reads them. For the row 21 test, `lines({mark_line, measure_line(10, "1.00"), measure_line(20, "2.50")})` gives three lines, each followed by a carriage return and a newline. `write_history` with the two measurements writes `mark_line + "\r\n"` followed by `lines` of those two, which is the same three lines with the same endings. With no argument, `lines` of an empty vector adds nothing, so the log is the single mark line, just as `lines({mark_line})` produces now.

`on_may_1st` returns the options from the arguments and an optional redirection. Its default redirection is the empty string, which is also the default of the `redirect` member, so the terminal case of the chart test gets exactly what it gets today. The piped case passes `"| cat >" + root_path("piped")`, and `run` passes `">" + root_path(redirect_to)`. I did not stretch `run` to cover the chart test, because that test needs the run's number for `terminal_left_sane` and must look at the pane rather than at a file.

For the dialogue I prefer two helpers to one. The row 21 test inspects the result screen while kronlog is still showing it, and only then leaves. A single helper that struck, left and handed back a copy of the screen would move those checks behind the exit. If the exit then failed, the test would stop before it said anything about rows 21 and 23. With `strike_noon` and `leave_result` separate, the order of steps and checks stays as it is.

The steps use `ASSERT_TRUE` and `ASSERT_EQ`, and this is the one place where moving them is not innocent. A fatal assertion returns only from the function it stands in, so inside a helper it would let the calling test carry on against a screen that never arrived. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure. The failure text then names the step in the helper and also the line of the test that called it, which is useful now that two tests share the step.

Those assertions also require the helpers to return `void`, so `strike_noon` hands out the run's number through a reference. Returning an `AssertionResult`, as `enter_line` does, would work too, but each step would need its own early return and its own message, and the `dump()` for the wait on row 24 would have to be rebuilt by hand. The price of the reference is that `r` can no longer be const in the two tests. I start it at -1 so that it is never read uninitialised.

As an example, take the 10 April test. Today it freezes the clock at 12:00:05.5, types 12:00:00 and 4/10/1990, and its history line is expected to show an offset of 5.500 after 40 days. After the change it calls `strike_noon("1990-04-10 12:00:05.5", "4/10/1990", r)`, which starts the same binary with the same frozen clock and types the same two answers at the same rows. The measurement that reaches the log therefore has the same input. For 31 March the clock stands 3 seconds past noon, and the typed date is 3/31/1990, again unchanged.

The time typed is 12:00:00 in both tests, so I fix it inside the helper and let the name say noon rather than add a parameter that no caller varies. The waits keep their predicates, including the one for `shows_menu_and_clock` before typing 5. Dropping that wait could send the 5 while the result is still on the screen, where it would probably count as the key that dismisses it.

No new test case is needed, because the tests that use the helpers are themselves the check on them. What matters is that every expectation on output, screen rows and exit status stands as before, and that none is weakened by the move. Beyond a normal run, it is worth mistyping the prompt text once locally, to see that both dialogue tests stop at the helper's failure instead of running on to `--history`.

@@ -57,13 +57,48 @@
 
 class history_test : public kronlog_test {
 protected:
+    // The options of kronlog with args on 1 May 1990, 61 days after the worked example's mark,
+    // in a UTF-8 locale.
+    static run_options on_may_1st(const std::vector<std::string>& args,
+                                  const std::string& redirect = "") {
+        return {.binary = testclock_binary, .faketime = "1990-05-01 12:00:00",
+                .env = {"LC_ALL=C.UTF-8"}, .redirect = redirect, .args = args};
+    }
+
+    // Writes the worked example's mark file, and a log of that mark's line and measurements.
+    void write_history(const std::vector<std::string>& measurements = {}) {
+        write_file(work_path("kronlog.dat"), worked_mark);
+        write_file(work_path("kronlog.log"), mark_line + "\r\n" + lines(measurements));
+    }
+
+    // Starts kronlog with the clock frozen at faketime, strikes 12:00:00 on date in the accuracy
+    // dialogue and waits for its result down to row 24; r gets the run's number. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as leave_result is.
+    void strike_noon(const std::string& faketime, const std::string& date, int& r) {
+        r = start_at_menu({.binary = testclock_binary, .faketime = faketime});
+        tmux().type("4");
+        ASSERT_TRUE(enter_line(tmux(), 13, "Current time: ", "12:00:00"));
+        ASSERT_TRUE(enter_line(tmux(), 14, "Current date: ", date));
+        ASSERT_TRUE(tmux().wait_text(20, 16, "Press any key when the time you entered strikes..."));
+        tmux().type(" ");
+        ASSERT_TRUE(tmux().wait_for([](const screen_capture& s) { return !s.row(24).empty(); }))
+            << tmux().last().dump();
+    }
+
+    // Goes from the result strike_noon leaves on the screen back to the menu, and exits there.
+    void leave_result(int r) {
+        tmux().type("k");
+        ASSERT_TRUE(tmux().wait_for(
+            [](const screen_capture& s) { return shows_menu_and_clock(s); }));
+        tmux().type("5");
+        ASSERT_EQ(wait_exit(r), 0) << stderr_of(r);
+    }
+
     // Runs kronlog with args and its standard output into a file; returns the status, and the
     // output in out.
     int run(const std::vector<std::string>& args, std::string& out,
             const std::string& redirect_to = "out") {
-        const int r = start({.binary = testclock_binary, .faketime = "1990-05-01 12:00:00",
-                             .env = {"LC_ALL=C.UTF-8"}, .redirect = ">" + root_path(redirect_to),
-                             .args = args});
+        const int r = start(on_may_1st(args, ">" + root_path(redirect_to)));
         const auto status = wait_exit(r);
         out = read_file(root_path(redirect_to));
         err = stderr_of(r);
@@ -98,10 +133,7 @@
 // Three measurements, the middle one struck half a second late: --history flags it; once it is
 // excluded, the rate is that of the other two, 0.1 s in ten days; included again, it is back.
 TEST_F(history_test, flags_a_late_strike_and_drops_it) {
-    write_file(work_path("kronlog.dat"), worked_mark);
-    write_file(work_path("kronlog.log"),
-               lines({mark_line, measure_line(10, "1.00"), measure_line(20, "2.50"),
-                      measure_line(30, "3.00")}));
+    write_history({measure_line(10, "1.00"), measure_line(20, "2.50"), measure_line(30, "3.00")});
     std::string out;
     ASSERT_EQ(run({"--history"}, out), 0) << err;
     EXPECT_EQ(err, "");
@@ -141,17 +173,9 @@
 // Two strikes in the log and a third through the dialogue: row 21 gives the fit of all three,
 // which a half-second late strike scatters, and row 23 the correction of that fitted rate.
 TEST_F(history_test, row_21_fits_todays_strike_with_the_logged_ones) {
-    write_file(work_path("kronlog.dat"), worked_mark);
-    write_file(work_path("kronlog.log"),
-               lines({mark_line, measure_line(10, "1.00"), measure_line(20, "2.50")}));
-    const int r = start_at_menu({.binary = testclock_binary, .faketime = "1990-03-31 12:00:03"});
-    tmux().type("4");
-    ASSERT_TRUE(enter_line(tmux(), 13, "Current time: ", "12:00:00"));
-    ASSERT_TRUE(enter_line(tmux(), 14, "Current date: ", "3/31/1990"));
-    ASSERT_TRUE(tmux().wait_text(20, 16, "Press any key when the time you entered strikes..."));
-    tmux().type(" ");
-    ASSERT_TRUE(tmux().wait_for([](const screen_capture& s) { return !s.row(24).empty(); }))
-        << tmux().last().dump();
+    write_history({measure_line(10, "1.00"), measure_line(20, "2.50")});
+    int r = -1;
+    ASSERT_NO_FATAL_FAILURE(strike_noon("1990-03-31 12:00:03", "3/31/1990", r));
     const screen_capture s = tmux().last();
     // The same points as --history fits in flags_a_late_strike_and_drops_it. Too long to start
     // at column 41, the row ends at the last column instead.
@@ -159,10 +183,7 @@
                              "1.215278 ppm (fast) +- 0.202305, from 3 measurements (scattered)")
         << s.dump();
     EXPECT_TRUE(s.row(23).starts_with("To correct: adjtimex --tick 10000 --frequency ")) << s.dump();
-    tmux().type("k");
-    ASSERT_TRUE(tmux().wait_for([](const screen_capture& c) { return shows_menu_and_clock(c); }));
-    tmux().type("5");
-    ASSERT_EQ(wait_exit(r), 0) << stderr_of(r);
+    ASSERT_NO_FATAL_FAILURE(leave_result(r));
 
     std::string out;
     ASSERT_EQ(run({"--history"}, out), 0) << err;
@@ -177,20 +198,10 @@
 
 // A measurement made through the dialogue reads back as its own two-point figure, row 21's.
 TEST_F(history_test, a_measurement_of_the_dialogue_reads_back) {
-    write_file(work_path("kronlog.dat"), worked_mark);
-    write_file(work_path("kronlog.log"), lines({mark_line}));
-    const int r = start_at_menu({.binary = testclock_binary, .faketime = "1990-04-10 12:00:05.5"});
-    tmux().type("4");
-    ASSERT_TRUE(enter_line(tmux(), 13, "Current time: ", "12:00:00"));
-    ASSERT_TRUE(enter_line(tmux(), 14, "Current date: ", "4/10/1990"));
-    ASSERT_TRUE(tmux().wait_text(20, 16, "Press any key when the time you entered strikes..."));
-    tmux().type(" ");
-    ASSERT_TRUE(tmux().wait_for([](const screen_capture& s) { return !s.row(24).empty(); }))
-        << tmux().last().dump();
-    tmux().type("k");
-    ASSERT_TRUE(tmux().wait_for([](const screen_capture& s) { return shows_menu_and_clock(s); }));
-    tmux().type("5");
-    ASSERT_EQ(wait_exit(r), 0) << stderr_of(r);
+    write_history();
+    int r = -1;
+    ASSERT_NO_FATAL_FAILURE(strike_noon("1990-04-10 12:00:05.5", "4/10/1990", r));
+    ASSERT_NO_FATAL_FAILURE(leave_result(r));
 
     std::string out;
     ASSERT_EQ(run({"--history"}, out), 0) << err;
@@ -269,11 +280,8 @@
 
 // The chart is braille in a UTF-8 terminal and ASCII through a pipe, whatever the locale.
 TEST_F(history_test, chart_in_braille_at_a_terminal_and_ascii_through_a_pipe) {
-    write_file(work_path("kronlog.dat"), worked_mark);
-    write_file(work_path("kronlog.log"),
-               lines({mark_line, measure_line(10, "1.00"), measure_line(20, "2.00")}));
-    const int r = start({.binary = testclock_binary, .faketime = "1990-05-01 12:00:00",
-                         .env = {"LC_ALL=C.UTF-8"}, .args = {"--history"}});
+    write_history({measure_line(10, "1.00"), measure_line(20, "2.00")});
+    const int r = start(on_may_1st({"--history"}));
     ASSERT_EQ(wait_exit(r), 0) << stderr_of(r);
     const screen_capture s = tmux().capture();
     EXPECT_TRUE(s.contains("\u2800") || s.contains("\u28c0") || s.contains("20.0 d")) << s.dump();
@@ -289,9 +297,7 @@
     EXPECT_TRUE(braille) << s.dump();
     EXPECT_TRUE(terminal_left_sane(r));
 
-    const int p = start({.binary = testclock_binary, .faketime = "1990-05-01 12:00:00",
-                         .env = {"LC_ALL=C.UTF-8"}, .redirect = "| cat >" + root_path("piped"),
-                         .args = {"--history"}});
+    const int p = start(on_may_1st({"--history"}, "| cat >" + root_path("piped")));
     ASSERT_EQ(wait_exit(p), 0);
     const std::string piped = read_file(root_path("piped"));
     for (const char c : piped)
